An object that asks a test for a count with event 7 gets the number of design steps, whatever its text says. Let a text of TEST_CONFIGS ask for the test's number of configurations, so askers need not read the field themselves. Any other text must still give the step count.

Event 7 is a question whose answer goes back in its text. The present case never looks at the incoming text: it reads TS_STEPS with GetFieldLong and overwrites text with that number. OnNotify's contract in the entity base says that the text is the event's parameter on the way in and its answer on the way out, so this question has an unused parameter. The test also has a configuration count in TS_CONFIGURATIONS_COUNT, but an object that wants it through the event gets the step count instead, with no sign that the number means something else.

I let the text choose the column. When it equals kConfigurations, which is "TEST_CONFIGS", the case reads TS_CONFIGURATIONS_COUNT; otherwise it reads TS_STEPS as today. A separate event number would also work, but it would claim a code that other entities may already use, whereas this event already has a text to carry the choice. I compare the whole text instead of a prefix, because a question has no number after the name and an exact match leaves the most existing texts alone. The constant kStepCountQuestion no longer describes the event, so it becomes kCountQuestion, still 7.

Take a test with 4 design steps and 2 configurations. Today both an empty text and "TEST_CONFIGS" come back as "4". With the new lines the empty text still comes back as "4", while "TEST_CONFIGS" comes back as "2". The only asker who notices a difference is one that already sends exactly "TEST_CONFIGS" and expects steps; that is improbable, but the senders of event 7 still have to be checked for it.

A failed read returns its HRESULT before text is assigned, so the question stays in the text, as it does for steps now. GetFieldLong leaves -1 for a value that it cannot read as a number, and I pass that on for configurations just as the step count does, without inventing a 0. A test should pin down the two answers above, a longer text such as "TEST_CONFIGS2" that still gives the step count, and a failing read of TS_CONFIGURATIONS_COUNT that returns the failure and leaves the text unchanged.

@@ -13,7 +13,9 @@
 
 constexpr LONG kItemsAdded = 1;
 constexpr LONG kItemsRemoved = 2;
-constexpr LONG kStepCountQuestion = 7;
+// Asks for one of the test's counts: that of its configurations when the
+// text is kConfigurations, else that of its design steps.
+constexpr LONG kCountQuestion = 7;
 constexpr LONG kFolderCreated = 9;
 constexpr LONG kCoverCount = 11;
 constexpr LONG kLockOwner = 14;
@@ -100,11 +102,15 @@
       // The base then lets the test be posted, now that its folder is.
       TakeCreatedFolder(text);
       break;
-    case kStepCountQuestion: {
-      LONG steps = 0;
-      const HRESULT hr = GetFieldLong(CBstr(u"TS_STEPS"), &steps);
+    case kCountQuestion: {
+      // The whole text must match: a question carries no number after the
+      // name. The count then takes the question's place.
+      const bool configurations = text.View() == kConfigurations;
+      const CBstr column(configurations ? u"TS_CONFIGURATIONS_COUNT" : u"TS_STEPS");
+      LONG count = 0;
+      const HRESULT hr = GetFieldLong(column, &count);
       if (FAILED(hr)) return hr;
-      text = CBstr(steps);
+      text = CBstr(count);
       break;
     }
     case kCoverCount: {
